The Soma page of the Inspector tells the user how many weights a component has, but nothing about the weights themselves. After a jog, a randomize or a new variance, the page gives no sign of what the weights now look like. The page should show the smallest and largest weight, their mean and their standard deviation as read-only values in the Weights group, brought up to date whenever the page is refreshed. A component without weights should show these values empty rather than as zeros. Looking at the page must not mark the weights as changed.

The Weights group has one piece of output about the weights, the `weightCount_` label, and that label is filled by `WeightCount`, which asks the kernel for `parameterCount()`. Everything else in the group is a control: the variance field, the Jog and Randomize buttons, and the Save and Fix check boxes. A user who presses Randomize therefore sees the same number before and after, because a new draw does not alter how many weights there are.

The information is already within reach. `NSoma` holds its kernel as a public member, and `NKernel::parameters()` gives a span over all the weights. The page only has to sum that span up. Four figures seem enough to me: the smallest and the largest weight show an outlier or a runaway value, the mean shows a drift to one side, and the standard deviation shows whether the spread matches what the user asked for. For a uniform draw of half-width 0.5, the deviation should come out near 0.29, so the figure is directly useful next to the variance field.

The main trap is the choice of overload. `NKernel` has two versions of `parameters()`, and the one for writing increments `weightsVersion_` so that whatever was derived from the weights is derived again. A `const NSoma&` does not protect me here, because dereferencing a const `unique_ptr<NKernel>` still yields a non-const `NKernel&`. A plain `soma.kernel->parameters()` would pick the writing overload and announce a change every time somebody looks at the page. I therefore go through `std::as_const` in one small helper, `Weights`, and say why in its comment, since the call looks redundant otherwise.

The const overload still calls `settle()`, which folds any terms held aside into the parameters. That is what the kernel's own contract asks of every reader, so the figures describe the real weights and not a stale copy. It does mean that a refresh during a run makes the kernel settle earlier than it otherwise would. If the shell ever refreshes the page from a different thread than the one that computes, that would need care; I still have to check how refreshes are scheduled during a run.

An empty span needs its own answer. A soma without a kernel has no weights, and so does a kernel whose parameter count is 0. Taking `min_element` of an empty range and dereferencing it would be invalid, and a mean would divide by zero. Showing 0 would be wrong in a different way, because 0 is a perfectly possible mean. The getter built by `summary` checks `empty()` first and returns an empty string, so the four measuring functions may rely on at least one weight.

For the widgets I follow how the page already works: create the widgets, lay them out, then bind them through `Bind().Show<NSoma>`. A bound field is refilled on every refresh, and the button bindings end with a refresh, so the figures follow a jog or a new draw without further code. Filling the fields by hand in `FillControls` would work too, but the fields would then lie outside the bindings, which also supply the What's This text of each bound control. The four pointers stay local to the constructor, since nothing needs them after the binding is made, and the class declaration can stay as it is.

I considered a single field such as "-0.5 to 1" for the range, which would save a row. Two six-digit numbers with signs would probably not fit the usual width of a line edit, and a text too long for its field is shown only in part. Separate fields for the smallest and the largest weight avoid this. The new rows go below Save and Fix, at grid rows 4 to 7, so the existing controls keep their positions and the figures sit under the buttons that affect them.

Each field runs its own measurement, and the deviation also needs the mean, so one refresh walks the weights five times. A shared summary filled by the first binding and read by the other three would need a single walk, but it would make three getters depend on the order in which bindings are filled. The kernel limits a parameter vector to 2^24 floats and each walk is a simple linear loop, so I prefer the independent getters. If large matrices make refreshing feel slow, that sharing is the place to start.

Precision matters a little at those sizes. Summing millions of floats in a `float` would lose the small terms, so `std::accumulate` starts from `0.0` and works in `double`. The deviation takes the mean first and then sums squared differences, rather than subtracting two large sums, which could go slightly negative and turn the square root into a NaN. It divides by the number of weights and not by one less, because the figure describes exactly these weights and not a sample of others.

Take a soma with the four weights -0.5, 0.25, 0.25 and 1. The page today shows "4" and nothing more about them. With the new fields it also shows -0.5 as the smallest, 1 as the largest and 0.25 as the mean. The squared differences from the mean add up to 1.125, a quarter of that is 0.28125, and the deviation reads 0.53033. For a soma without a kernel the label says "0" today and keeps saying so, while the four new fields are blank.

A weight that is not a finite number is not filtered out. A NaN makes the mean and the deviation read as NaN, which is more honest than hiding it, while the smallest and largest then depend on where it stands in the vector. The kernel has its own `sanitizeParameters()`, so I expect this to be rare and add no special case for it.

A test should build the page over a soma with known weights, find the fields by the object names `weightSmallest`, `weightLargest`, `weightMean` and `weightDeviation`, and compare their texts with the example above. It should check that all four are empty without a kernel, and that they follow the weights after a click on Randomize. The most valuable check is that `weightsVersion()` is the same before and after a refresh, because losing the `std::as_const` would still show correct figures and otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the Inspector page of an NSoma, with read-only counts of its kernel's inputs and outputs
- * beside a group of weight controls. The constructor creates the widgets first and then binds them
+ * beside a group of weight controls, below which four read-only fields sum up the weights
+ * themselves. The constructor creates the widgets first and then binds them
  * to getters and edits that work on the soma they are handed, so the page keeps no copy of the
  * values. FillControls enables the weight controls according to the same count that the weight
  * label shows.
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "framework/nsoma.h"
 #include "shell/page_bindings.h"
@@ -39,6 +45,39 @@
 }
 
 namespace {
+// The weights for reading, none for a soma without a kernel. The kernel is made const because its
+// other overload of parameters() marks the weights as changed.
+std::span<const float> Weights(const NSoma& soma) {
+    if (!soma.kernel) return {};
+    return std::as_const(*soma.kernel).parameters();
+}
+
+// The four measures below need at least one weight.
+double SmallestWeight(std::span<const float> weights) {
+    return static_cast<double>(*std::min_element(weights.begin(), weights.end()));
+}
+
+double LargestWeight(std::span<const float> weights) {
+    return static_cast<double>(*std::max_element(weights.begin(), weights.end()));
+}
+
+// Summed in double: a float would lose the small terms of a large matrix.
+double MeanWeight(std::span<const float> weights) {
+    return std::accumulate(weights.begin(), weights.end(), 0.0) /
+           static_cast<double>(weights.size());
+}
+
+// The standard deviation of exactly these weights, not an estimate from a sample.
+double WeightDeviation(std::span<const float> weights) {
+    const double mean = MeanWeight(weights);
+    double squares = 0.0;
+    for (const float w : weights) {
+        const double difference = static_cast<double>(w) - mean;
+        squares += difference * difference;
+    }
+    return std::sqrt(squares / static_cast<double>(weights.size()));
+}
+
 // A soma without a kernel counts as 0 weights, and FillControls compares with that exact text.
 QString WeightCount(const NSoma& soma) {
     return QString::asprintf("%i", soma.kernel ? soma.kernel->parameterCount() : 0);
@@ -61,6 +100,17 @@
     save_->setObjectName("saveWeights");
     fix_ = new QCheckBox("Fix", weights);
     fix_->setObjectName("fixWeights");
+    // Only their bindings use these fields, so the page has no members for them.
+    const auto readOnlyField = [weights](const char* name) {
+        auto* field = new QLineEdit(weights);
+        field->setObjectName(name);
+        field->setReadOnly(true);
+        return field;
+    };
+    QLineEdit* smallest = readOnlyField("weightSmallest");
+    QLineEdit* largest = readOnlyField("weightLargest");
+    QLineEdit* mean = readOnlyField("weightMean");
+    QLineEdit* deviation = readOnlyField("weightDeviation");
     auto* weightsLayout = new QGridLayout(weights);
     weightsLayout->addWidget(weightCount_, 0, 0, 1, 2);
     weightsLayout->addWidget(new QLabel("Variance", weights), 1, 0);
@@ -69,6 +119,14 @@
     weightsLayout->addWidget(randomize_, 2, 1);
     weightsLayout->addWidget(save_, 3, 0);
     weightsLayout->addWidget(fix_, 3, 1);
+    weightsLayout->addWidget(new QLabel("Smallest", weights), 4, 0);
+    weightsLayout->addWidget(smallest, 4, 1);
+    weightsLayout->addWidget(new QLabel("Largest", weights), 5, 0);
+    weightsLayout->addWidget(largest, 5, 1);
+    weightsLayout->addWidget(new QLabel("Mean", weights), 6, 0);
+    weightsLayout->addWidget(mean, 6, 1);
+    weightsLayout->addWidget(new QLabel("Deviation", weights), 7, 0);
+    weightsLayout->addWidget(deviation, 7, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(elements);
@@ -84,6 +142,18 @@
     Bind().Show<NSoma>(inputs_, pes(&NKernel::inputCount));
     Bind().Show<NSoma>(outputs_, pes(&NKernel::peCount));
     Bind().Show<NSoma>(weightCount_, [](const NSoma& s) { return WeightCount(s); });
+    // Turns a measure of the weights into a getter that shows nothing where there are no weights:
+    // a 0 would look like a measured value.
+    const auto summary = [](double (*measure)(std::span<const float>)) {
+        return [measure](const NSoma& s) {
+            const std::span<const float> values = Weights(s);
+            return values.empty() ? QString() : QString::number(measure(values));
+        };
+    };
+    Bind().Show<NSoma>(smallest, summary(&SmallestWeight));
+    Bind().Show<NSoma>(largest, summary(&LargestWeight));
+    Bind().Show<NSoma>(mean, summary(&MeanWeight));
+    Bind().Show<NSoma>(deviation, summary(&WeightDeviation));
     // A jog or a new draw of fixed weights changes nothing that is kept.
     Bind().Action<NSoma>(jog_, [](NSoma& s) {
         s.Jog();
